The Random brush's tests check its turns by value only while the set angle is zero. Nothing there would show a set angle that is ignored, a cursor direction that fails to turn the instances, or turns that do not add up. Please pin down the turn Random gives its instances from the set angle, the cursor's direction, the random turn and the flip, and how an uneven size stretches a turned instance. Check the random turn on the whole matrix, and that the modifier keys leave Random's set angle alone. The plug-in's behaviour stays as it is.

The Random tests treat a turn as something that happens to an otherwise upright instance. The flip check expects kPi for the second instance and 0.0f for the third, which is right only while the set angle is zero. The random-turn check compares matrix.a and matrix.b with the cosine and sine of 0.25f * 6.283f, again with no set angle in the sum. If the brush dropped its set angle, both checks would still pass, and so would the key check, which looks only at the count and the number of instances.

That matters because the angle is an ordinary per-tool setting, stored in PluginGlobals beside copies and jitter, and angleFollowsCursor is a flag next to it. I want the values of the resulting turns pinned, since a check on the order of host calls can say that a rotation happens but not by how much. The expected model is a sum: the set angle in radians, plus the cursor's direction when that flag is on, plus the random turn, plus a half turn for a flipped instance.

For the set angle and the cursor's direction I prefer a parameterised test over several separate ones, because the cases differ only in angle, flag and drag end. It also follows the way the size and key cases are already written, with a stream operator so that a failure names its inputs. The drags start at the origin. A drag to (0, 50) with an angle of 30 and the flag off should turn each instance by kPi / 6. The same drag with an angle of 0 and the flag on should give kPi / 2.

With both in play, 30 degrees and a cursor straight up give 2 * kPi / 3. A cursor straight to the left gives kPi + kPi / 6, that is 7 * kPi / 6. This last case is useful because both the sine and the cosine are negative there, so a direction folded into a half circle is caught. The first case has the flag off with the cursor straight up, so it also shows that the direction has no effect unless asked for. These expectations rest on Random's base angle including the cursor's direction, which Circular's leaves out.

The random turn and the flip need explicit draws, so they get a test of their own. Each instance takes two draws for the size, one for the turn and two for the place. I give the two instances different turn draws, 0.25 and 0.125, so that a turn drawn once and reused would fail. With an angle of 30, the first instance should stand at kPi / 6 + 0.25f * 6.283f, and the second at kPi / 6 + 0.125f * 6.283f + kPi. Checking that no draws remain guards against the flip or the set angle using one.

I keep 6.283f in these expectations rather than 2 * kPi, because the existing comment says that the random turn runs up to 6.283. At a draw of 0.25 the two differ by about 0.00005 radians, well above the helper's tolerance of 2e-6, so the distinction survives in the new test as well.

The existing random-turn check reads only a and b. A matrix with the right first column but a wrong c or d, for instance a mirrored instance, would pass it. Adding the negative sine for c and the cosine for d closes that, with the same 1e-6f tolerance and the same inputs. I leave that test's draws and its other checks alone.

Turning also interacts with an uneven size, which is easy to get wrong without any upright test noticing. The size is applied after the turn, so it should stretch along the document's axes and not along the symbol's own. With a range of 50 to 200, draws of 0.75 and 0.125 give 1.5 across and, after the floor, 0.5 up. At 90 degrees that means b is 0.5 and c is -1.5, while a and d are zero to within the tolerance. If the size came before the turn, b would be 1.5 and c would be -0.5. At an angle of zero both orders give the same matrix, which is why the test has to be turned. I switch keepProportional off explicitly there, since the two sizes must differ.

The key test covers one more way for the angle to go wrong. Circular uses Shift with Control to step its angle, whereas Random should only step its count. For the case with keys kShiftKey | kControlKey, copies go from 5 to 6, and today an angle that also moved would go unnoticed. Setting the angle to 30.0f beforehand and comparing it exactly afterwards catches that for each key case already in the suite. An exact comparison is right because the value should be left untouched, not recomputed.

All of this stays within the test code and uses the fixture's own helpers, so no header has to change. The instance sizes in the turn tests rely on Random's default range giving full size, as the existing flip check already does. The expected turns follow from the settings and the order of the steps, but they still have to be confirmed by running the suite against the real host.

@@ -85,6 +85,24 @@
                       // a floor above the top wins on both axes
                       SizeCase{150.0f, 100.0f, false, 0.99f, 0.5f, 1.5f, 1.5f}));
 
+// The size comes after the turn, so it stretches along the document's axes.
+TEST_F(RandomTest, StretchesATurnedInstanceAlongTheDocumentAxes) {
+  Globals().angle[kRandom] = 90.0f;
+  Globals().rangeLow[kRandom] = 50.0f;
+  Globals().rangeHigh[kRandom] = 200.0f;
+  TurnOff(&PluginGlobals::keepProportional, kRandom);
+  // 0.75 × 200 = 150 across; 0.125 × 200 = 25 up, which the floor raises to 50.
+  UseDraws({0.75f, 0.125f, 0.5f, 0.5f, 0.75f, 0.125f, 0.5f, 0.5f});
+  ASSERT_EQ(Stroke(kRandom, {0.0f, 0.0f}, {100.0f, 100.0f}), kvNoErr);
+  ASSERT_EQ(Instances().size(), 2u);
+  for (const host::ArtView &art : Instances()) {
+    EXPECT_NEAR(art.matrix.a, 0.0f, kMatrixTolerance);
+    EXPECT_NEAR(art.matrix.b, 0.5f, kMatrixTolerance);
+    EXPECT_NEAR(art.matrix.c, -1.5f, kMatrixTolerance);
+    EXPECT_NEAR(art.matrix.d, 0.0f, kMatrixTolerance);
+  }
+}
+
 // The random turn runs up to 6.283 and is drawn between the size and the
 // place.
 TEST_F(RandomTest, TurnsAtRandomBetweenSizeAndPlace) {
@@ -98,6 +116,8 @@
     // Far enough from a quarter turn to tell 6.283 from 2 pi.
     EXPECT_NEAR(art.matrix.a, std::cos(0.25f * 6.283f), 1e-6f);
     EXPECT_NEAR(art.matrix.b, std::sin(0.25f * 6.283f), 1e-6f);
+    EXPECT_NEAR(art.matrix.c, -std::sin(0.25f * 6.283f), 1e-6f);
+    EXPECT_NEAR(art.matrix.d, std::cos(0.25f * 6.283f), 1e-6f);
   }
   EXPECT_EQ(Centres(), (std::vector<Point>{{25.0f, 50.0f}, {25.0f, 50.0f}}));
 }
@@ -114,6 +134,20 @@
   ExpectInstanceTurn(scatter[2], 0.0f);
 }
 
+TEST_F(RandomTest, AddsTheSetAngleTheRandomTurnAndTheFlip) {
+  Globals().angle[kRandom] = 30.0f;
+  TurnOn(&PluginGlobals::randomAngle, kRandom);
+  TurnOn(&PluginGlobals::flipAlternate, kRandom);
+  // The third draw of each instance is its turn: 0.25 for the first, 0.125 for the second.
+  UseDraws({0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.125f, 0.5f, 0.5f});
+  ASSERT_EQ(Stroke(kRandom, {0.0f, 0.0f}, {100.0f, 100.0f}), kvNoErr);
+  const std::vector<host::ArtView> scatter = Instances();
+  ASSERT_EQ(scatter.size(), 2u);
+  ExpectInstanceTurn(scatter[0], kPi / 6 + 0.25f * 6.283f);
+  ExpectInstanceTurn(scatter[1], kPi / 6 + 0.125f * 6.283f + kPi);
+  EXPECT_EQ(host_.RemainingDraws(), 0);
+}
+
 TEST_F(RandomTest, ZeroDragPlacesNothing) {
   // RandomBranch returns before its loop when the drag vector is exactly (0, 0), so no instance is
   // made and no draw is used.
@@ -133,6 +167,37 @@
     EXPECT_LE(x, 0.0f);
   }
 }
+
+// A drag from the origin and the turn it gives every instance.
+struct RandomTurnCase {
+  float angle;   // the setting, in degrees
+  bool follows;  // whether the cursor's direction is added
+  KvPoint to;
+  float turn;  // in radians
+};
+
+std::ostream &operator<<(std::ostream &out, const RandomTurnCase &c) {
+  return out << "angle " << c.angle << (c.follows ? ", following" : "") << ", to " << c.to.x
+             << ", " << c.to.y;
+}
+
+class RandomBaseTurn : public RandomTest, public ::testing::WithParamInterface<RandomTurnCase> {};
+
+TEST_P(RandomBaseTurn, AddsTheCursorDirectionToTheSetAngle) {
+  const RandomTurnCase &c = GetParam();
+  Globals().angle[kRandom] = c.angle;
+  Globals().angleFollowsCursor[kRandom] = c.follows ? 1 : 0;
+  ASSERT_EQ(Stroke(kRandom, {0.0f, 0.0f}, c.to), kvNoErr);
+  ASSERT_EQ(Instances().size(), 2u);
+  for (const host::ArtView &art : Instances()) ExpectInstanceTurn(art, c.turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, RandomBaseTurn,
+    ::testing::Values(RandomTurnCase{30.0f, false, {0.0f, 50.0f}, kPi / 6},
+                      RandomTurnCase{0.0f, true, {0.0f, 50.0f}, kPi / 2},
+                      RandomTurnCase{30.0f, true, {0.0f, 50.0f}, 2 * kPi / 3},
+                      RandomTurnCase{30.0f, true, {-50.0f, 0.0f}, 7 * kPi / 6}));
 
 // The brush has no skip test, whatever the setting says.
 TEST_F(RandomTest, NeverSkips) {
@@ -191,9 +256,12 @@
 
 TEST_P(RandomKeys, ShiftAddsAnInstanceUpToForty) {
   Globals().copies[kRandom] = GetParam().copies;
+  Globals().angle[kRandom] = 30.0f;
   host_.SetModifiers(GetParam().keys);
   ASSERT_EQ(Stroke(kRandom, {0.0f, 0.0f}, {100.0f, 50.0f}), kvNoErr);
   EXPECT_EQ(Globals().copies[kRandom], GetParam().copiesAfter);
+  // Unlike Circular, Random has no keys that step the angle.
+  EXPECT_EQ(Globals().angle[kRandom], 30.0f);
   EXPECT_EQ(Instances().size(), static_cast<std::size_t>(GetParam().copiesAfter));
 }
 
